The code behind the two cloud actions, copying a share link and opening the version history, says several things twice. Both actions carry their own check for a file outside the cloud folder, the code that reports a fetched link sits two lambdas deep, and the history address is built with repeated no-slash tests and a hand-written segment loop. Please simplify this so that each decision is made in one place and the actions read as what they do. Links, addresses, toasts, their order and the threads they run on must stay as they are.

Both public actions open the same way. They call `remotePathOrToast`, test the optional it returns, and return early when it is empty. The helper already shows the toast, but the stop that belongs with it is left to each caller. The name hints at this half-finished contract: the function reports the problem and then relies on everyone remembering to check again.

I want the toast and the stop to be one decision. `withRemotePath` takes the work as a callable and runs it only when `cloudRemotePath` gives a value; otherwise it shows `kNotInCloudFolder`. An action then cannot proceed without a remote path, because it only receives one as the argument of its callable. The fallback for a services object without a marker function stays where it is, in front of that choice.

The obvious alternative is to leave the early returns alone, since they are only three lines per action. That is defensible, but then the rule has to be repeated in any further action on a remote path. The cost of my choice is one more lambda level in `copyDropboxLink`, which is already the most deeply nested function here, so I only find it worthwhile if I flatten something else there.

What I flatten is the code that runs on the main queue. Today the innermost lambda locks the weak view, sets the clipboard when there is a link, and picks between `kLinkCopied` and `kNoLink` when the view is still alive. None of that depends on being written inside the lambda. As `deliverLink` it has a name, and the lambda only carries the values across threads.

`deliverLink` takes the view as a shared pointer, and the lambda passes `weak.lock()`. The lock therefore still happens before the clipboard is touched, and the view is held until the toast is done, exactly as now. The toolkit stays a pointer and is dereferenced only when there is a link, so a failed fetch still does not touch it.

One tempting shortcut is to call `fetchLink` directly in the capture list of the task posted to the main queue. I avoid it. In current C++ the expression `mainQueue().post` is evaluated before its arguments, so the queue would be looked up before a tool run that may last until the timeout, rather than after it. Keeping `link` as a local variable keeps the present order.

The captures of the worker task also need care, because the callable given to `withRemotePath` captures by reference. That is safe for the callable itself, since it runs before `withRemotePath` returns. The worker task outlives the call, so it must hold copies: the remote path, the timeout, the toolkit pointer and a weak pointer to the view. Naming `remote` in its capture list copies the string even though the parameter is a reference.

In `cloudHistoryUrl` the folder and the name each test `slash` against `npos`, and then a loop walks the folder one segment at a time, escaping each and putting the slashes back by hand. The loop needs a guard for an empty folder, a check for the first segment and a `std::min` for the last one. All of that exists only because the chosen GLib set, `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH_ELEMENT`, does not include the slash.

GLib has the set that fits: `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` is the path-element set plus the slash. Escaping the whole folder with it gives what the loop gives, because percent-encoding works byte by byte and does not care where a segment starts. Take the remote path "Work/Q 1/b.pdf". The last slash is at index 8, so the folder is "Work/Q 1" and the name is "b.pdf". The present loop appends "Work", then a slash, then "Q%201"; the single call yields the same "Work/Q%201".

Odd folders match too. For "a//b.pdf" the folder is "a/"; the loop makes a second pass with an empty segment and ends with "a/", and the single call also leaves "a/" as it stands. For plain "b.pdf" there is no slash, so the folder is empty and the address ends in "/home/?preview=b.pdf" both ways.

The empty folder deserves one precaution. A default-constructed `std::string_view` has a null data pointer, and the present guard means it never reaches `uriEscaped`. Since I now escape the folder unconditionally, I start it as `remotePath.substr(0, 0)`, an empty view that still points into the path. I have not checked how `uriEscaped` treats a null pointer, and this way it does not matter. I also considered `parentPath` from the core path helpers, but it answers "/" for a file in the root, so a remote path such as "/b.pdf" would gain an extra slash in its address.

Two smaller functions have the same habit of answering "nothing" from consecutive checks. In `cloudRemotePath` an empty marker and a marker that is not found give the same answer, so one condition can cover both. The empty case still has to be named, because `find` with an empty marker succeeds at position 0 and would otherwise return the whole local path. In `fetchLink` a run that did not start, a timeout and output not starting with "http" likewise share one result. Trimming the output before looking at `started` is harmless, since it only reads a string the result already owns, and the view is turned into a string before that result goes away.

No signature that callers use changes. The file actions call `copyDropboxLink` and `openDropboxHistory` with the services, a path and the window's web view, and they get the same effects in the same order: the progress toast comes before the worker is engaged, and the history toast comes after the address is opened. The opening comment of the file needs its last sentence adjusted, because the stop now has a single home.

The existing expectations on `cloudRemotePath` and `cloudHistoryUrl` should hold as they are. A test should pin down the root file, a folder with a space and a doubled slash for the address. For the actions, it should pin that a path without the marker gives exactly one toast with no worker task and no opened address, and that a link arriving after the view is gone still reaches the clipboard.

@@ -4,7 +4,7 @@
  * from the settings; copyDropboxLink runs rclone on a worker queue and posts the outcome back to
  * the main queue, which sets the clipboard and toasts if the web view still exists.
  * openDropboxHistory builds the address with cloudHistoryUrl and opens it at once. Both actions
- * toast and stop when the path holds no marker.
+ * run through withRemotePath, which toasts and runs nothing when the path holds no marker.
  */
 #include "finder/CloudFolderLink.h"
 
@@ -57,22 +57,33 @@
     const ProcessResult result = runProcess(options);
     // The exit status is not consulted: the printed text decides, and output not starting with
     // "http", such as an error line, gives nothing.
-    if (!result.started || result.timedOut)
+    const std::string_view link = trim(result.standardOutput);
+    if (!result.started || result.timedOut || !link.starts_with("http"))
         return std::nullopt;
-    std::string link(trim(result.standardOutput));
-    if (!link.starts_with("http"))
-        return std::nullopt;
-    return link;
+    return std::string(link);
 }
 
-std::optional<std::string> remotePathOrToast(const CloudLinkServices& services, const std::string& path,
-    const std::shared_ptr<ui::WebView>& web)
+// Puts the link, when there is one, on the clipboard and toasts the outcome. Main queue only. When
+// the view has gone (`web` is empty) the link is still copied and only the toast is skipped.
+void deliverLink(ui::Toolkit* toolkit, const std::shared_ptr<ui::WebView>& web, const std::optional<std::string>& link)
+{
+    if (link)
+        toolkit->clipboard().setText(*link);
+    if (web)
+        ReviewWC::readerToast(web, link ? kLinkCopied : kNoLink);
+}
+
+// Runs `action` with the file's path on the remote before returning; when the path holds no
+// marker, toasts that instead.
+void withRemotePath(const CloudLinkServices& services, const std::string& path,
+    const std::shared_ptr<ui::WebView>& web, const std::function<void(const std::string& remote)>& action)
 {
     // A services object without a marker function behaves as if no marker were set.
-    auto remote = cloudRemotePath(path, services.marker ? services.marker() : std::string());
-    if (!remote)
+    const auto remote = cloudRemotePath(path, services.marker ? services.marker() : std::string());
+    if (remote)
+        action(*remote);
+    else
         ReviewWC::readerToast(web, kNotInCloudFolder);
-    return remote;
 }
 
 }
@@ -86,10 +97,9 @@
 
 std::optional<std::string> cloudRemotePath(std::string_view path, std::string_view marker)
 {
-    if (marker.empty())
-        return std::nullopt;
     const auto at = path.find(marker);
-    if (at == std::string_view::npos)
+    // An empty marker is found at 0 in any path, so it is ruled out by name.
+    if (marker.empty() || at == std::string_view::npos)
         return std::nullopt;
     // Everything after the first match: marker "/Dropbox/" on "/home/u/Dropbox/a/Dropbox/b.pdf"
     // gives "a/Dropbox/b.pdf".
@@ -101,19 +111,15 @@
     const auto slash = remotePath.rfind('/');
     // With no slash the whole remote path is the name and the folder is empty, so "b.pdf" gives
     // ".../home/?preview=b.pdf".
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : remotePath.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? remotePath : remotePath.substr(slash + 1);
-    std::string encodedFolder;
-    // Escapes one folder segment at a time and rejoins with literal slashes, so separators survive
-    // while "Work/Q 1" becomes "Work/Q%201"; the empty-folder guard skips the loop for a file at
-    // the root.
-    for (std::size_t start = 0; start <= folder.size() && !folder.empty();) {
-        const auto end = std::min(folder.find('/', start), folder.size());
-        if (start > 0)
-            encodedFolder += '/';
-        encodedFolder += uriEscaped(folder.substr(start, end - start), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH_ELEMENT);
-        start = end + 1;
+    std::string_view folder = remotePath.substr(0, 0);
+    std::string_view name = remotePath;
+    if (slash != std::string_view::npos) {
+        folder = remotePath.substr(0, slash);
+        name = remotePath.substr(slash + 1);
     }
+    // The characters allowed in a path include the slash, so separators survive while "Work/Q 1"
+    // becomes "Work/Q%201".
+    const std::string encodedFolder = uriEscaped(folder, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH);
     // The name is escaped with no reserved characters allowed, so &, =, + and # cannot end or
     // split the query value: "A & B=1+2.pdf" becomes "A%20%26%20B%3D1%2B2.pdf".
     return std::string(kHistoryHost) + "/home/" + encodedFolder + "?preview=" + uriEscaped(name, nullptr);
@@ -121,35 +127,26 @@
 
 void copyDropboxLink(const CloudLinkServices& services, const std::string& path, const std::shared_ptr<ui::WebView>& web)
 {
-    const auto remote = remotePathOrToast(services, path, web);
-    if (!remote)
-        return;
-    ReviewWC::readerToast(web, kGettingLink);
-    // The task copies the remote path, timeout and toolkit pointer and holds the view only weakly,
-    // so it never keeps a closed window alive and never reads services after this call returns.
-    services.workers->post([remote = *remote, timeout = services.linkTimeoutSeconds, toolkit = services.toolkit,
-                               weak = std::weak_ptr<ui::WebView>(web)] {
-        auto link = fetchLink(remote, timeout);
-        // Clipboard and toast are touched only on the main queue; when the view has gone the link
-        // is still copied and only the toast is skipped.
-        mainQueue().post([link = std::move(link), toolkit, weak] {
-            const auto view = weak.lock();
-            if (link)
-                toolkit->clipboard().setText(*link);
-            if (view)
-                ReviewWC::readerToast(view, link ? kLinkCopied : kNoLink);
+    withRemotePath(services, path, web, [&](const std::string& remote) {
+        ReviewWC::readerToast(web, kGettingLink);
+        // The task copies the remote path, timeout and toolkit pointer and holds the view only
+        // weakly, so it never keeps a closed window alive and never reads services after this call
+        // returns.
+        services.workers->post([remote, timeout = services.linkTimeoutSeconds, toolkit = services.toolkit,
+                                   weak = std::weak_ptr<ui::WebView>(web)] {
+            auto link = fetchLink(remote, timeout);
+            mainQueue().post([link = std::move(link), toolkit, weak] { deliverLink(toolkit, weak.lock(), link); });
         });
     });
 }
 
 void openDropboxHistory(const CloudLinkServices& services, const std::string& path, const std::shared_ptr<ui::WebView>& web)
 {
-    const auto remote = remotePathOrToast(services, path, web);
-    if (!remote)
-        return;
     // Runs on the calling thread: no tool and no worker are involved.
-    services.toolkit->workspace().openUrl(cloudHistoryUrl(*remote));
-    ReviewWC::readerToast(web, kOpeningHistory);
+    withRemotePath(services, path, web, [&](const std::string& remote) {
+        services.toolkit->workspace().openUrl(cloudHistoryUrl(remote));
+        ReviewWC::readerToast(web, kOpeningHistory);
+    });
 }
 
 }
